A gradient progress bar that still has its default colours does not follow a change of the Windows colour scheme. Its background takes the new system colour, but the filled part keeps the caption colours read when the object was constructed. Sending PBM_SETBARCOLOR with CLR_DEFAULT in lParam does not restore the default bar either, because the value is taken as a literal colour. A default bar should show the current system colours after WM_SYSCOLORCHANGE and when it is attached, and CLR_DEFAULT should bring it back to them. Colours chosen by a caller must survive a scheme change.

The state object initialises `stops` from `DefaultStops()` and `background` from `GetSysColor(COLOR_BTNFACE)` when it is constructed. Only the background has a companion flag, `ownBackground`, and the WM_SYSCOLORCHANGE case uses it to decide whether to read COLOR_BTNFACE again. Nothing in that case touches `stops`, so after a scheme change a default bar has a new background and an old fill.

The missing piece is knowledge of where the stops came from. The WM_SYSCOLORCHANGE case cannot simply call `DefaultStops()` every time, because that would overwrite colours a caller has set. The link info page, for example, passes `{kBarStop, kBarStop}` to `SetColourStops`, and those bars must keep their colour. Comparing the current stops with the defaults is no substitute either: a caller may deliberately choose colours that happen to equal the defaults, and after the scheme change the old defaults can no longer be queried. I therefore add `ownStops` next to `ownBackground`, with the same meaning.

PBM_SETBARCOLOR has a related fault. It casts `lParam` straight to a stop, so CLR_DEFAULT, which is 0xFF000000, with a zero `wParam` gives the stops `{0xFF000000, 0xFF000000}`. All three colour channels of that value are zero, so the bar probably comes out black. With my change, `ownStops` becomes false for that message and `stops` is assigned from `DefaultStops()`. An ordinary colour such as 0x00FF0000 with a zero `wParam` still gives `{0x00FF0000, 0x00FF0000}`, and a nonzero `wParam` still supplies the second stop. If `lParam` is CLR_DEFAULT, I ignore `wParam`, because a request for the defaults leaves no first colour to pair it with. I compare after a cast to COLORREF, so a sign-extended CLR_DEFAULT in a 64-bit `lParam` is recognised too.

For the scheme change, suppose the active caption colour is 0x00800000 when the object is constructed, gradient captions are off, and the user then switches to a scheme where it is 0x00008000. Today `stops` remains `{0x00800000, 0x00800000}` after WM_SYSCOLORCHANGE. With `ownStops` false it becomes `{0x00008000, 0x00008000}`. If a caller has set `{0x000000FF, 0x000000FF}` through `SetColourStops`, the flag is true and that pair stays.

The same staleness can arise without any message. The colours are read in the constructor, but the object receives window messages only while it is hooked, so a scheme change between construction and `Attach` goes unnoticed. Pages hold these controls as members, so that gap can be real. I put both conditional reads into `RefreshSystemColours` and call it from WM_SYSCOLORCHANGE and from `Attach` once `Hook` has succeeded. Stops or a background chosen before `Attach` are protected by their flags, and if the system colours have not changed, the refresh assigns the same values again.

The helper only updates the colours and leaves the repaint to its callers. `Attach` already invalidates the window afterwards. In the WM_SYSCOLORCHANGE case I add an `InvalidateRect`, because new stops are useless until the bar is painted again, and I would rather not depend on the original procedure asking for it. The case still returns false, so the original procedure continues to see the message.

`SetColourStops` has to set the flag as well, otherwise the first scheme change would discard the page's colours. I set it after the check for an empty list, so an ignored call does not turn a default bar into one with its own colours. One thing still has to be checked elsewhere: Windows sends WM_SYSCOLORCHANGE to top-level windows, so the dialogs must forward it to their controls. The existing background refresh depends on the same forwarding.

A test should send PBM_SETBARCOLOR with a plain colour and then with CLR_DEFAULT, and check that the painted fill matches a freshly attached default bar and that the answer is still CLR_DEFAULT. It should also send WM_SYSCOLORCHANGE to a bar coloured through `SetColourStops` and check that the fill does not change. Testing an actual colour change requires `SetSysColors`, which affects the whole desktop, so such a test would have to restore the previous values.

@@ -39,12 +39,23 @@
 struct GradientProgress::State : detail::ControlHook {
   std::vector<uint32_t> stops = DefaultStops();
   COLORREF background = GetSysColor(COLOR_BTNFACE);
+  // True once a caller has chosen the stops or the background; while false, they are the
+  // system's and follow its colour changes.
+  bool ownStops = false;
   bool ownBackground = false;
 
   bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override;
+  void RefreshSystemColours();
   void Paint(HDC target, const RECT& clip) const;
   void DrawBar(HDC dc, const RECT& area) const;
 };
+
+// Reads the system colours again for whatever no caller has chosen; the repaint is left to the
+// caller.
+void GradientProgress::State::RefreshSystemColours() {
+  if (!ownStops) stops = DefaultStops();
+  if (!ownBackground) background = GetSysColor(COLOR_BTNFACE);
+}
 
 bool GradientProgress::State::OnMessage(UINT message, WPARAM wParam, LPARAM lParam,
                                         LRESULT* result) {
@@ -69,9 +80,16 @@
       return true;
     case PBM_SETBARCOLOR:
       // lParam gives the first stop; a nonzero wParam gives a second, otherwise the bar is one
-      // colour. The message is not passed on to the platform control.
-      stops = {static_cast<uint32_t>(lParam),
-               static_cast<uint32_t>(wParam != 0 ? wParam : static_cast<WPARAM>(lParam))};
+      // colour. CLR_DEFAULT in lParam returns the bar to the system caption colours, whatever
+      // wParam holds, and WM_SYSCOLORCHANGE then keeps them up to date. The message is not passed
+      // on to the platform control.
+      ownStops = static_cast<COLORREF>(lParam) != CLR_DEFAULT;
+      if (ownStops) {
+        stops = {static_cast<uint32_t>(lParam),
+                 static_cast<uint32_t>(wParam != 0 ? wParam : static_cast<WPARAM>(lParam))};
+      } else {
+        stops = DefaultStops();
+      }
       InvalidateRect(window(), nullptr, FALSE);
       *result = kDefaultColourAnswer;
       return true;
@@ -84,7 +102,8 @@
       *result = kDefaultColourAnswer;
       return true;
     case WM_SYSCOLORCHANGE:
-      if (!ownBackground) background = GetSysColor(COLOR_BTNFACE);
+      RefreshSystemColours();
+      InvalidateRect(window(), nullptr, FALSE);
       // Returning false lets the original procedure see the change too.
       return false;
     default:
@@ -130,6 +149,9 @@
 
 bool GradientProgress::Attach(HWND dialog, int id) {
   if (!state_->Hook(dialog, id, &hwnd_)) return false;
+  // The system colours were read at construction and may have changed before there was a window
+  // to hear of it.
+  state_->RefreshSystemColours();
   // A repaint is asked for so the bar is drawn at once in the new way.
   InvalidateRect(hwnd_, nullptr, FALSE);
   return true;
@@ -139,6 +161,8 @@
   if (stops.empty()) return;
   // A single stop is doubled so there are always at least two; an empty list is ignored.
   state_->stops = stops.size() == 1 ? std::vector<uint32_t>{stops[0], stops[0]} : stops;
+  // From here on a change of the system colours leaves the stops alone.
+  state_->ownStops = true;
   if (hwnd_ != nullptr) InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
